The modal dialog in the driver tests passes clicks to its list, but a double click on a row does nothing more than a single click. In a list dialog, a double click on a row normally means OK, so the tests cannot show that the driver's double click works. Make a double click on a row end the dialog through its default button, unless that button is disabled. Add cases for that, for single clicks on two different rows, and for Shift and Command clicks on rows, checking which rows end up selected.

ListFilter is the modal filter that stands between the event queue and the test dialog. It forwards a mouse-down inside the list's view to PfLClick and then returns false in every case. PfLClick returns true when the click is the second one on the same cell within the double-click time, and the present line discards that result. The filter's third parameter, which would let it report an item, does not even have a name.

This means that a double click has no effect of its own in these tests. PfDriverClickListRow takes a click count and a modifiers argument, and its header says that a count of 2 makes a double click. If the driver posted only one click, or posted the second one on another row, the selection would probably look the same, and this dialog would offer no way to notice the difference.

The most natural way to make it observable is to let the dialog behave like a list dialog: a double click on a row stands for the default button. The filter contract supports this directly. A filter that returns true has handled the event, and the modal step then reports whatever the filter wrote into the item pointer. RunModal already stops on 1 and 2, so a reported OK ends the loop without any change there.

I considered counting double clicks in a member of the fixture. ListFilter is static, so it would need a pointer to the fixture, carried through the dialog's refCon or a global. That adds plumbing only to record a number, whereas reporting the default item needs no extra state. It also exercises the path by which a filter reports a hit, which the filter does not use at present because it always returns false.

I do not want to write the literal 1 in the filter. Make calls PfSetDialogDefaultItem with item 1, so the filter can ask PfGetDialogDefaultItem and stay correct if the fixture's default ever moves. The comment in Make explains which gestures end RunModal with which value, so it has to mention the double click as well.

A disabled default button needs care. A double click must not press a button that the user could not press directly, so the filter looks at the highlight of the default item's control and reports the item only if that is not kPfInactiveHilite. I read the highlight through the control call rather than through PfDriverIsEnabled, because the filter plays the part of the dialog's owner and should not lean on the driver that is under test. With the button disabled, the filter falls through to return false, and the dialog handles the mouse-down as it does today.

Take a double click on row 2 as the only script step. Under the present lines, PfLClick returns true for the second click, the result is lost, and the filter returns false. Nothing reports item 1, and the script has no further step. By the platform's stall rule, the modal step eventually posts a Command-period, so RunModal should return 2. Under the new lines, the second click makes the filter write 1 and return true, and RunModal returns 1 with row 2 selected. Because the script holds no press of OK, the value 1 can only come from the double click.

The opposite case matters just as much. Two single clicks on rows 0 and 1 follow each other with hardly any clock movement, so they probably fall within the double-click time. They land on different cells, however, so PfLClick returns false both times. The dialog must stay open until Escape ends it with 2, and only row 1 is left selected. This case guards against a filter that treats any quick second click as OK. I avoid two separate single clicks on the same row, since the list would rightly take those for a double click.

Modifiers are the other argument of PfDriverClickListRow that deserves a case, and the filter already forwards e->modifiers to the list. A plain click on row 0 followed by a Shift click on row 2 should select rows 0, 1 and 2. A Command click on row 1 then toggles that row off and leaves 0 and 2. I check the middle state inside the third step, because a step runs only once the queue is empty, so the Shift click has been handled by then. None of these clicks repeats a cell, so none of them can end the dialog.

These cases need the whole selection, not the state of a single row. Checking that row 2 is selected would miss a row 1 that is wrongly still selected. A small fixture helper that walks PfDriverListRowCount and collects the rows for which PfDriverListRowSelected is true gives a vector that can be compared in one expectation. It also puts the driver's row count to use, since a count that is too small would drop rows from the result.

Some comments have to follow the behaviour. The one in ListFilter says that it always returns false, which stops being true, and the description above the function should state the double-click rule together with its exception. The summary at the top of the file should mention the rule too, because a reader of a new test will look there first for how the dialog behaves.

Existing tests should keep their results, since the filter's answer changes only when PfLClick reports a double click and the default button is not inactive. A single click still returns false and goes on to the dialog. The four new cases together pin down the double click that counts as OK, the two clicks that do not, the disabled button and the modifier clicks.

@@ -3,7 +3,8 @@
  * Cancel, an edit field, a check box, a list placed on user item 5 and a pop-up control on item 6.
  * Tests find the dialog and its items by title, caption, id and key. A PfScript queues driver
  * gestures, and RunModal pumps PfModalDialog until OK or Cancel comes back. The tests then check
- * the texts, values, list selection and hit sequence that result.
+ * the texts, values, list selection and hit sequence that result. A double click on a list row
+ * stands for the default button, as is usual in a list dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     PfDialogRef d = PfNewDialog(PfSetRect(100, 100, 400, 300), "Driven", true, kPfMovableModalProc, true, false, 0,
                                 PfMakeItemList(items), 0);
     // Item 1 is the default and item 2 the cancel item, so Return ends RunModal with 1 and Escape
-    // or Command-period with 2.
+    // or Command-period with 2. A double click on a list row ends it with 1 too, because ListFilter
+    // then reports the default item.
     PfSetDialogDefaultItem(d, 1);
     PfSetDialogCancelItem(d, 2);
     PfWindowRef w = PfGetDialogWindow(d);
@@ -60,10 +62,11 @@
     PfSetDialogItemKind(d, 6, kPfResControlItem);
     return d;
   }
-  // Offers clicks to the list first, as a dialog engine's filter does.
-  static bool ListFilter(PfDialogRef d, PfEvent* e, int16_t*) {
-    // It always returns false, so the dialog engine still handles every event itself; only
-    // mouse-downs inside the list's view reach the list.
+  // Offers clicks to the list first, as a dialog engine's filter does. A double click on a row
+  // stands for the default button, unless that button is disabled.
+  static bool ListFilter(PfDialogRef d, PfEvent* e, int16_t* itemHit) {
+    // It returns true only for such a double click, so the dialog engine still handles every other
+    // event itself; only mouse-downs inside the list's view reach the list.
     if (e->what != kPfMouseDown) return false;
     PfWindowRef w = PfGetDialogWindow(d);
     PfListRef l = PfGetIndexedWindowList(w, 0);
@@ -71,7 +74,13 @@
     PfPoint local = PfGlobalToLocal(w, e->where);
     PfRect view;
     PfLGetView(l, &view);
-    if (PfPtInRect(local, view)) PfLClick(local, e->modifiers, l);
+    if (PfPtInRect(local, view) && PfLClick(local, e->modifiers, l)) {
+      int16_t button = PfGetDialogDefaultItem(d);
+      if (PfGetControlHilite(PfGetDialogItemControl(d, button)) != kPfInactiveHilite) {
+        *itemHit = button;
+        return true;
+      }
+    }
     return false;
   }
   // Runs modal steps until OK or Cancel, handling check boxes as an owner would.
@@ -89,6 +98,14 @@
       // Every other hit, including edit-field, list and pop-up hits, keeps the loop running.
       if (hit == 1 || hit == 2) return hit;
     }
+  }
+  // The selected rows of the list on item 5, in row order, as the driver reads them.
+  static std::vector<int32_t> SelectedRows(PfDialogRef d) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < PfDriverListRowCount(d, 5); ++row) {
+      if (PfDriverListRowSelected(d, 5, row)) rows.push_back(row);
+    }
+    return rows;
   }
   PfListRef list = nullptr;
 };
@@ -135,6 +152,50 @@
   EXPECT_NE(std::string::npos, dump.find("checkbox id=4 \"Check me\" value=1")) << dump;
 }
 
+TEST_F(Driver, DoubleClickOnAListRowPressesTheDefaultButton) {
+  PfDialogRef d = Make();
+  PfScript script;
+  // The double click is the only step, so nothing else can end the dialog with OK.
+  script.Then([&] { EXPECT_TRUE(PfDriverClickListRow(d, 5, 2, -1, 0, 2)); });
+  EXPECT_EQ(1, RunModal(d));
+  EXPECT_EQ((std::vector<int32_t>{2}), SelectedRows(d));
+}
+
+TEST_F(Driver, SingleClicksOnTwoListRowsAreNoDoubleClick) {
+  PfDialogRef d = Make();
+  PfScript script;
+  script.Then([&] { PfDriverClickListRow(d, 5, 0, -1, 0, 1); });
+  script.Then([&] { PfDriverClickListRow(d, 5, 1, -1, 0, 1); });
+  script.Then([&] { PfDriverPressEscape(); });
+  EXPECT_EQ(2, RunModal(d)) << "only Escape ends the dialog";
+  EXPECT_EQ((std::vector<int32_t>{1}), SelectedRows(d));
+}
+
+TEST_F(Driver, DoubleClickOnAListRowLeavesADisabledDefaultButtonAlone) {
+  PfDialogRef d = Make();
+  PfHiliteControl(PfGetDialogItemControl(d, 1), kPfInactiveHilite);
+  PfScript script;
+  script.Then([&] { PfDriverClickListRow(d, 5, 1, -1, 0, 2); });
+  script.Then([&] { PfDriverPressEscape(); });
+  EXPECT_EQ(2, RunModal(d));
+  EXPECT_EQ((std::vector<int32_t>{1}), SelectedRows(d)) << "the row is selected all the same";
+}
+
+TEST_F(Driver, ModifiersReachTheListWithTheClick) {
+  PfDialogRef d = Make();
+  PfScript script;
+  script.Then([&] { PfDriverClickListRow(d, 5, 0, -1, 0, 1); });
+  script.Then([&] { PfDriverClickListRow(d, 5, 2, -1, kPfShiftKey, 1); });
+  script.Then([&] {
+    // The Shift click has been handled by now; Command then takes the middle row out again.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), SelectedRows(d));
+    PfDriverClickListRow(d, 5, 1, -1, kPfCmdKey, 1);
+  });
+  script.Then([&] { PfDriverPressEscape(); });
+  EXPECT_EQ(2, RunModal(d));
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), SelectedRows(d));
+}
+
 TEST_F(Driver, TypingReplacesWholeCharacters) {
   PfDialogRef d = Make();
   // The field starts with multibyte UTF-8 text; replacing must drop whole characters, leaving
